At start-up, the stored port is restored only when its text equals the name of a listed port, apart from letter case. A port stored as a device path, such as /dev/ttyUSB0, is therefore not recognised when the menu lists that device as ttyUSB0, and neither is a stored link that leads to it. The user then starts with no port chosen, although the device is in the menu. Restoring should recognise a listed port by its device path or through such a link as well. A port found by name today must still win, and the stored setting must stay as written.

When ComPortMenuClick runs without a sender, it restores the stored choice. For anything but the USB bridge it walks the menu's actions, takes each item's record and compares record->Port with the stored name using Qt::CaseInsensitive. The first hit is checked and kept in match. Without a hit, name becomes an empty string, so no item is checked and comName comes back empty.

The comparison works on text, but the text can take two forms. TPortInfo::Port holds either a bare device name such as ttyUSB0 or a path given on the command line, and choosing a port stores whichever form its record has. A user who starts the program once with a path and picks that item therefore has a path in the settings. At the next start without that argument, the same device is probably listed under its bare name, and the two strings can never be equal.

Take a stored value of /dev/ttyUSB0 and a menu with one port item whose Port is ttyUSB0. Today compare returns a nonzero value, match stays null and comName is empty. With the new lookup the name test fails in the same way, but ComPortDevicePath turns ttyUSB0 into /dev/ttyUSB0, which equals the stored path. The item is checked and comName is /dev/ttyUSB0.

Links are the second form of the same problem. Someone may well name a port by a link, because the number in ttyUSB0 can change when devices are plugged in differently. If /dev/scanner is stored and links to /dev/ttyUSB1, neither the name nor the path equals anything about the item ttyUSB1. Following both paths to their end gives /dev/ttyUSB1 twice, so that item is checked and comName is /dev/ttyUSB1.

I considered converting the stored name once, by cutting off a leading /dev/ before the existing comparison. That would cover the first example but not links, and it would repeat knowledge that ComPortDevicePath already has. Normalising the name when a port is clicked is no better: it would change what gets stored, and it would do nothing for settings that already hold a path. The lookup at restore time is the place that has both spellings at hand.

The order of the tests matters. If each item were tested for name, path and device at once, an earlier item that is merely the same device could win over a later one that carries exactly the stored name. This can happen when the menu holds both ttyUSB0 and a link to it. So I go through the whole menu by name first, then by path, then by resolved device. Whatever the name comparison finds today is still found, and it is still the first such item in menu order.

Three passes would mean three copies of the loop, so a small helper, FindPortItem, takes the test as a std::function, which this code already uses for onClick. It also takes over the null check for parent that the loop has today. FindStoredPortItem holds the three tests in their order, and the restoring branch is left with checking the item and reading its record. ComPortMenuRecord accepts a null item, so a failed lookup needs no extra branch there.

For following links I use sysfs::resolvedPath, which the program already has and which returns an empty string when a path leads nowhere. That empty result needs care: two ports without a node would both resolve to empty and would look like the same device. The device pass is therefore entered only when the stored path resolves to something, and a non-empty string can never equal the empty result of a listed port. An empty stored name stops after the name pass, since there is no device to look for.

Letter case needs a decision for each pass. The path pass ignores case, so /dev/TTYUSB0 is treated as leniently as TTYUSB0 is today. The device pass compares exactly, because both sides are then real paths from the file system, and two nodes that differ only in case are different nodes. In every case comName is built from the listed port, not from the stored text, so the caller gets the spelling that opens.

The stored setting is not touched while restoring, and choice.settings.Name still carries the text as stored. A user who relies on a link keeps it, and it is followed afresh at each start. If the link later leads to another listed port, that port is restored, which is what a link is for. The cost is small: paths are resolved only after the name and path passes have both failed, and this branch runs without a sender, not on a click.

A stored port that fits no item behaves as before: nothing is checked, made is true and comName is empty. The comment above choice.made speaks of a port that is not listed, and I reword it, because a port can now be listed under another spelling. The description of ComPortMenuClick in its header mentions only a matching name. It stays true for the first pass but is narrower than the behaviour, so it should be widened separately.

Tests should pin down that a stored /dev/ttyUSB0 checks the item ttyUSB0, yields /dev/ttyUSB0 and leaves the setting unchanged. A link case can be built in a temporary directory: a file listed by its full path, a symbolic link to it as the stored name, and the file's path expected in comName. With both the link and the file listed, the item that carries the stored name must win even when it comes second. A dangling link must leave every item unchecked, including when the listed ports have no node either.

@@ -1,5 +1,8 @@
-// The port items of the COM submenu and how a port is chosen, stored and restored.
+// The port items of the COM submenu and how a port is chosen, stored and restored. A stored port is
+// found again by its name, by its device path or by the device that a link leads to.
 #include "link/Comportmenu.h"
+
+#include "platform/SysfsDevices.h"
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,6 +16,48 @@
 // the ComPortList, so the items have to be removed before that list is freed. One function handles
 // both directions of the choice: with a sender it stores the port, without one it restores it.
 const char* const kRecordProperty = "zqdPortRecord";
+
+// The first port item of the menu whose record passes the test; null when none does.
+QAction* FindPortItem(const QMenu* parent, const std::function<bool(const TPortInfo&)>& accepts) {
+    if (!parent)
+        return nullptr;
+    const QList<QAction*> items = parent->actions();
+    for (QAction* item : items) {
+        const TPortInfo* record = ComPortMenuRecord(item);
+        if (record && accepts(*record))
+            return item;
+    }
+    return nullptr;
+}
+
+// The port item that the stored name means; null when no item fits. The whole menu is searched for
+// the name before the device counts, so an item listed under the stored name wins over another
+// item of the same device.
+QAction* FindStoredPortItem(const QMenu* parent, const QString& name) {
+    // A stored "TTYUSB0" finds the item of ttyUSB0.
+    QAction* item = FindPortItem(parent, [&name](const TPortInfo& port) {
+        return port.Port.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (item || name.isEmpty())
+        return item;
+
+    // A stored "/dev/ttyUSB0" finds it too.
+    const QString path = ComPortDevicePath(name);
+    item = FindPortItem(parent, [&path](const TPortInfo& port) {
+        return ComPortDevicePath(port.Port).compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (item)
+        return item;
+
+    // So does a link to the device. A path that leads nowhere resolves to an empty one, which must
+    // not pass for the device of a listed port without a node.
+    const QString device = sysfs::resolvedPath(path);
+    if (device.isEmpty())
+        return nullptr;
+    return FindPortItem(parent, [&device](const TPortInfo& port) {
+        return sysfs::resolvedPath(ComPortDevicePath(port.Port)) == device;
+    });
+}
 
 } // namespace
 
@@ -94,24 +139,18 @@
             if (usbItem)
                 usbItem->setChecked(true);
         } else {
-            const TPortInfo* match = nullptr;
-            const QList<QAction*> items = parent ? parent->actions() : QList<QAction*>();
-            // A stored "TTYUSB0" finds the item of ttyUSB0 and yields /dev/ttyUSB0; the stored
-            // spelling itself is not rewritten.
-            for (QAction* item : items) {
-                const TPortInfo* record = ComPortMenuRecord(item);
-                if (record && record->Port.compare(name, Qt::CaseInsensitive) == 0) {
-                    item->setChecked(true);
-                    match = record;
-                    break;
-                }
-            }
+            // However the item is found, the stored spelling itself is not rewritten: a stored
+            // link is followed afresh at the next start.
+            QAction* item = FindStoredPortItem(parent, name);
+            if (item)
+                item->setChecked(true);
+            const TPortInfo* match = ComPortMenuRecord(item);
             // Device names are case-sensitive here: the listed spelling is the
             // one that opens.
             name = match ? match->Port : QString();
         }
     }
-    // Also set when a restored port is not listed; comName is then empty, which callers have to
+    // Also set when no item fits the restored port; comName is then empty, which callers have to
     // tell apart from made being false.
     choice.made = true;
     choice.comName = name == kUsbPortName ? name : ComPortDevicePath(name);
